The number tests are too thin to let us speed up the conversions safely. A shortcut that scales by a power of ten, accumulates digits in 64 bits or writes into a small buffer could return wrong numbers and still pass. We want the tests to catch this: decimals that miss the nearest double, integers that wrap or fall just below the range, general output that shows rounding noise, and fixed output that rounds, carries or pads wrongly. Written decimals should also read back unchanged with either separator. The program's behaviour stays as it is, and the current checks all remain.

ParseDecimal, ParseInteger, FormatGeneral and Fixed are small conversions that probably run whenever numbers are read or shown, so they are natural places to look for speed. This file holds checks and no production code, so it cannot make them faster itself. What it can do is make a faster version safe to try. I therefore ask which typical shortcuts would return wrong results and still pass the present checks, and I add cases for those.

The first shortcut is to read the digits of a decimal as an integer and multiply by a power of ten. The present values tolerate that: "0,1" becomes 1 * 0.1, which is 0.1, and 25 * 0.1 is exactly 2.5. With "0,3" the same method computes 3 * 0.1, which is 0.30000000000000004 and not the double 0.3. The new case expects 0.3, so it separates the two. I add a sentence to the comment above the test, because the rule that the nearest double wins is otherwise not stated there.

The long input "9007199254740993.0001" covers the other end. 9007199254740993 lies exactly halfway between two doubles, and the final 1 pushes the text just above that midpoint, so the nearest double is 9007199254740994. A parser that drops late digits sees a tie and returns 9007199254740992. The digits without the point also exceed 64 bits. The rejected texts beside it, such as "e5", "- 1", "1.5 x" and a string of blanks, are ones that a hand-written scanner can easily let through. The header allows nothing but a number with blanks around it, so each of them has to give an empty result.

For integers, the table already rejects 2147483648 and 99999999999, which catches arithmetic that wraps at 32 bits. It does not catch accumulation in 64 bits with a range check only at the end. "18446744073709551617" is 2^64 + 1, so such a loop wraps to 1 and reports a valid number, while the new case demands an empty result. The lower bound also needs a neighbour: "-2147483648" parses today, but no case says that "-2147483649" must fail.

The tempting guard against that wrap is to limit the number of digits, and this breaks in its own way. "00000000000012" has fourteen digits and is still 12, because the header asks for decimal digits within 32 bits and says nothing about their count. I put it in the same table so that a digit limit cannot replace a real range check unnoticed. A lone "+" and "1 2" finish the set, together with "+2147483647", which must still reach the upper bound.

For FormatGeneral, the risk is a switch to the shortest text that reads back exactly, which is often faster but is a different format. For 0.30000000000000004 the shortest form prints all those digits, whereas 15 significant digits give "0.3". A shortcut for whole numbers is the other likely idea, so 1e14 pins a 15-digit integer without an exponent. The values 1234567.5 and -0.25 with a comma check that the separator is replaced in longer and in negative text. I leave out values that need an exponent, since the cases here are enough for these shortcuts.

Fixed invites scaling most of all: multiply by 100, round, and insert a point. The two short Fixed checks survive that, since 0.06103515625 scaled by 10000 is 610.3515625 and gives "0.0610" either way. The number 1.115 does not survive it. Its double lies slightly below 1.115, so two decimals give "1.11", but the product 1.115 * 100 rounds to exactly 111.5 and the shortcut prints "1.12". True ties such as 0.125 and 0.375 go to the even digit, in line with the existing expectation that 2.5 without decimals is "2".

Carries and signs deserve their own checks as well. 999.96875 with one decimal becomes "1000.0", one digit longer before the point than the input suggests, and -9.75 becomes "-10". The value -0.001 with two decimals is "-0.00", because the header promises what "%.2f" writes, and that keeps the sign. In the table of whole outputs, 18446744073709551616.0 does not fit an unsigned 64-bit integer, and the smallest subnormal must come out as "0.000" without an exponent.

A fast version probably tries a small local buffer first and falls back for longer text. The error then sits at one particular length, and I do not want to tie the test to a guessed buffer size. Writing 0.5 with 1 to 400 decimals covers every length from 3 to 402 characters, and the expected text only gains a zero per step. I compare the whole string, since a length check alone would miss a wrong last character.

Finally, the two directions should agree. For thousandths from -2 to 2, the division yields the double nearest to a short decimal, 15 digits are enough to write that decimal, and correct parsing returns the same double. Checking this with both separators is cheap and covers many mantissas that no table would list. Both loops use ASSERT_EQ, so a broken conversion stops at its first failure instead of printing thousands of them. The expectations follow from the header and from exact double arithmetic, so the program should satisfy them as it stands.

@@ -12,7 +12,7 @@
 
 // Either separator is taken whatever the user's is, blanks may surround the number, and an
 // exponent is allowed; mixed separators, a second point, digit grouping, hex, inf and nan are all
-// rejected.
+// rejected. The result is the double nearest to the text: "0,3" is 0.3, not 3 * 0.1.
 TEST(TextTest, DecimalsAcceptTheUsersSeparatorAPointOrAComma) {
     struct Case {
         const char* text;
@@ -26,6 +26,11 @@
         {"+1,5E1", ',', 15}, {"abc", '.', {}},    {"", '.', {}},      {"1.2.3", '.', {}},
         {"1,2.3", ',', {}},  {"inf", '.', {}},    {"nan", '.', {}},   {"1e", '.', {}},
         {"0x10", '.', {}},   {".", '.', {}},      {"1 000", '.', {}},
+        {"0,3", '.', 0.3},   {",5", ',', 0.5},    {"2,5e-1", '.', 0.25},
+        {"  7  ", '.', 7.0}, {"-", '.', {}},      {"   ", '.', {}},
+        {"e5", '.', {}},     {"- 1", '.', {}},    {"1.5 x", '.', {}},
+        // Just above the midpoint of two doubles, with more digits than 64 bits hold.
+        {"9007199254740993.0001", '.', 9007199254740994.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, c.user), c.value) << c.text;
@@ -45,7 +50,11 @@
         {"abc", {}},         {"", {}},
         {"-", {}},           {"2147483647", 2147483647},
         {"2147483648", {}},  {"-2147483648", INT32_MIN},
-        {"99999999999", {}},
+        {"99999999999", {}}, {"-2147483649", {}},
+        {"+", {}},           {"+2147483647", 2147483647},
+        {"1 2", {}},         {"00000000000012", 12},
+        // 2^64 + 1, which is 1 to arithmetic that wraps at 64 bits.
+        {"18446744073709551617", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
@@ -58,6 +67,10 @@
     EXPECT_EQ(FormatGeneral(106.66666666666666, ','), "106,666666666667");
     EXPECT_EQ(FormatGeneral(53.33333333333333, '.'), "53.3333333333333");
     EXPECT_EQ(FormatGeneral(0.0, '.'), "0");
+    EXPECT_EQ(FormatGeneral(0.30000000000000004, '.'), "0.3");
+    EXPECT_EQ(FormatGeneral(1e14, '.'), "100000000000000");
+    EXPECT_EQ(FormatGeneral(1234567.5, ','), "1234567,5");
+    EXPECT_EQ(FormatGeneral(-0.25, ','), "-0,25");
     EXPECT_EQ(Fixed(0.06103515625, 4), "0.0610");
     EXPECT_EQ(Fixed(1e10, 2), "10000000000.00");
 }
@@ -79,6 +92,10 @@
         {-1.7976931348623157e308, 400, "-179769313486231570814527423731704356798", 311 + 400},
         {0.1, 60, "0.100000000000000005551115123125782702118158340454101562500000", 62},
         {2.5, -3, "2", 1},
+        // 2^64, the first whole number that an unsigned 64-bit integer cannot hold.
+        {18446744073709551616.0, 2, "18446744073709551616.00", 23},
+        {-9007199254740992.0, 1, "-9007199254740992.0", 19},
+        {std::numeric_limits<double>::denorm_min(), 3, "0.000", 5},
         {std::numeric_limits<double>::infinity(), 2, "inf", 3},
         {-std::numeric_limits<double>::infinity(), 2, "-inf", 4},
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan", 3},
@@ -94,4 +111,36 @@
     }
 }
 
+// Rounding goes by the exact value of the double, not by a product with a power of ten.
+TEST(TextTest, FixedRoundsTheExactValue) {
+    // The double lies just below 1.115, yet 1.115 * 100 evaluates to exactly 111.5.
+    EXPECT_EQ(Fixed(1.115, 2), "1.11");
+    // True ties go to the even digit.
+    EXPECT_EQ(Fixed(0.125, 2), "0.12");
+    EXPECT_EQ(Fixed(0.375, 2), "0.38");
+    // A carry may add a digit before the point.
+    EXPECT_EQ(Fixed(999.96875, 1), "1000.0");
+    EXPECT_EQ(Fixed(-9.75, 0), "-10");
+    // The sign stays when the digits round to zero, as with "%.2f".
+    EXPECT_EQ(Fixed(-0.001, 2), "-0.00");
+}
+
+// Each length from 3 to 402 characters, so that no buffer size can hide an error at its edge.
+TEST(TextTest, FixedIsWholeAtEveryLength) {
+    std::string expected = "0.5";
+    for (int decimals = 1; decimals <= 400; ++decimals) {
+        ASSERT_EQ(Fixed(0.5, decimals), expected) << decimals;
+        expected += '0';
+    }
+}
+
+// Thousandths fit in 15 significant digits, so writing and reading them gives the same double.
+TEST(TextTest, DecimalsReadBackAsWritten) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i / 1000.0;
+        for (const char point : {'.', ','})
+            ASSERT_EQ(ParseDecimal(FormatGeneral(value, point), point), value) << i << point;
+    }
+}
+
 } // namespace
